The command tables for version, parameter block, block write and reboot are checked at build time only for having one row per protocol family. A row with the wrong reply length, payload offset or framing, or a block write that leaves out the block, still compiles and shows up only against a terminal. One comment already gives the CRC frame header as 4 bytes, although it is 6. Such mismatches between a row and its operation should stop the build, as they do for the model table, and the comment should be right. What is sent and returned stays as it is.

The four tables here, kGetVersion, kGetParam, kSetParam and kReboot, are each followed by one static_assert on exchange::covers_the_families. That function compares the family member of each row with the row's position and looks at nothing else. A row that is in the right place but describes the wrong exchange therefore passes. The other members, such as the reply length, the offset, the framing and the request bytes, are plain data that nothing compares with what the operation expects.

These members depend on each other. A type 122 reply is a whole CRC frame, so its length has to include the frame header, and the copy has to start behind that header. A Straight delivery puts the reply into the caller's buffer as it comes, so its length has to equal what the caller asked for. A block write has to name the caller's data in its request, or the block never leaves the host.

The comment above kGetParam shows how easily this goes wrong. It says the 122 drops the 4-byte frame header, but wire::frame::kHeaderBytes is 6. Somebody who adds a row and trusts that comment writes 4 as the offset, and the present assertion accepts it.

Take such a row as the first example: framing Crc, reply_length 134, delivery Copied and from = 4, in the parameter table. Today it compiles. At run time the copy starts two bytes early, so the caller's block begins with the second length byte and the reserved zero of the frame header. Every parameter byte then sits two places too far along. The raw-image flag, which is expected at byte 40, would actually be byte 38 of the block, and the last two bytes of the block would be lost. The result would still be 0.

With the new checks the same row stops the build. delivers computes a header of 6 for a Crc row, compares it with from, finds 4 and returns false. rows_read then returns false for the table, and the static_assert below kGetParam fails. With from = 6 and reply_length 134, the comparison is 134 >= 6 + 128, which holds, and the row is accepted.

The second example is the 321 version reply, which is read as a 128-byte record of which only the first 8 bytes go to the caller. Its delivery is Copied, so delivers asks whether 128 >= 0 + 8, and the row passes. If somebody changed that delivery to Straight, the reply would no longer match the 8 bytes the caller asked for. Today that compiles, while the new check compares 128 with 8 for equality and rejects it. This is why the Straight case demands an exact length and the Copied case only a sufficient one.

I do the checking at compile time because the rows are constexpr and the helpers in wire/request.h and exchange.h are written for that use. The model table is already guarded in the same way by a static_assert on consistent_table, so the idea is familiar in this program. A check inside play would cost something on each call and would still report a wrong row only once somebody used that model. A test with a simulated terminal can find the same mistakes, but only for the families and operations it happens to cover.

I also considered extending covers_the_families itself. It serves the tables of other operations as well, and it does not know how many bytes an operation wants or whether it carries data. Those facts belong to the operations here, so the checks stay next to their tables in the anonymous namespace. The existing assertions remain, because the order of the families is a separate question.

Some rules hold whatever the operation is, and well_formed gathers them. The request opens with a non-zero fixed byte, because a CRC frame takes its command letter from there. It names no arguments, because the calls to play here pass none and such a piece would go out as zeros. CRC framing belongs to Type122 and to no other family. A row that waits gives a positive reply length, and a row that does not wait leaves the length, the limit, the pause before the wait and the unanswered result at zero.

The time limit needs one exception. Wait::SingleReceive is documented as one receive call without waiting, so a limit has no meaning for it. wait_is_complete therefore requires a positive limit for the other waits and no positive limit for that one. Without this exception, the check would reject a legitimate row that somebody adds later.

The operations then add their own rules. A read sends no caller data and delivers the wanted number of bytes. A block write contains the data piece exactly once, and the terminal gets time to store the block, through either a pause afterwards or a wait for an answer. A CRC write is answered by an empty frame, so its reply length must equal kFrameHeader. A reboot row sends, waits for nothing and pauses afterwards. The 321 rows at the end of kSetParam and kReboot show such pauses, kStoreType321BlockMs and kAfterType321RebootMs.

Two facts outside the tables belong to the same purpose. TerminalSlot declares configBlock with its own literal 128, separate from kParamBytes, and the plain block read fills that array directly. I assert that its size equals the reply length of kPlainGetParam, so neither can change alone. I also assert that kRawImageFlagAt, which is 40, lies inside a block of kParamBytes.

The checks have limits that I accept. They cannot tell whether 'P' is the right letter or whether 50 ms is long enough for the 321 to store a block, because those are facts about the terminals. They cover only the agreement between a row and the operation that plays it. The comment above kGetParam now refers to kFrameHeader instead of giving a number, so it cannot drift from the constant again.

No row changes its value and no function with a body that runs on a call is touched, so the requests, pauses, results and lastStatus stay the same. The existing tests should pass without change, and the build itself is the test of the new assertions. To confirm that they bite, it is enough to set from to 4 in the 122 parameter row, or to drop data() from a write row, and see the compilation stop at the matching table. I would try both locally, because a check that accepts everything would look just like a working one.

@@ -4,7 +4,8 @@
  * cell for that operation sends nothing; if so, that canned result is returned. Otherwise
  * exchange::play runs the table row for the slot's family. The configuration pair shares
  * slot.configBlock and slot.configLoaded, so a write is refused unless a successful read came
- * first.
+ * first. The rows are checked when this file compiles: a table whose reply lengths, offsets,
+ * framing or requests do not fit its operation stops the build.
  */
 #include "terminal/link/identity.h"
 
@@ -44,6 +45,98 @@
 // The 321's reply is read as a whole 128-byte record; only the first kVersionBytes (8) of it are
 // copied to the caller.
 constexpr int kType321VersionRecord = 128;
+
+// What the rows below must agree on with the operation that plays them. Each table is checked
+// when it compiles, as the model table is, so that a wrong row stops the build instead of showing
+// up on a terminal.
+
+// How many times a request takes in the caller's data.
+constexpr int data_pieces(const Variant& row) {
+  int n = 0;
+  for (const Field& f : row.command.request) {
+    if (f.piece == Piece::End) break;
+    if (f.piece == Piece::Data) ++n;
+  }
+  return n;
+}
+
+// The operations here pass no arguments: a piece that names one would send zeros.
+constexpr bool takes_no_arguments(const Variant& row) {
+  for (const Field& f : row.command.request) {
+    if (f.piece == Piece::End) break;
+    if (f.piece != Piece::Byte && f.piece != Piece::Zeros && f.piece != Piece::Data) return false;
+  }
+  return true;
+}
+
+// A request opens with its command letter; a CRC frame carries that byte in its header.
+constexpr bool opens_with_letter(const Variant& row) {
+  const Field& first = row.command.request.front();
+  return first.piece == Piece::Byte && first.value != 0;
+}
+
+// CRC frames are the 122's, and the 122's rows are all framed.
+constexpr bool framed_for_its_family(const Variant& row) {
+  return (row.command.framing == Framing::Crc) == (row.family == Family::Type122);
+}
+
+// A row that waits says for how many bytes and how long (a single receive has no limit); a row
+// that does not wait leaves all of that out, the result of an unanswered request included.
+constexpr bool wait_is_complete(const Variant& row) {
+  const auto& c = row.command;
+  if (c.wait == Wait::None) {
+    return c.reply_length == 0 && c.limit_ms == 0 && c.pause_sent_ms == 0 &&
+           row.unanswered == VORN_OK;
+  }
+  return c.reply_length > 0 && (c.limit_ms > 0) == (c.wait != Wait::SingleReceive);
+}
+
+// What holds for a row of any operation here.
+constexpr bool well_formed(const Variant& row) {
+  return opens_with_letter(row) && takes_no_arguments(row) && framed_for_its_family(row) &&
+         wait_is_complete(row);
+}
+
+// The reply holds the `bytes` the caller asks for, behind the frame header where there is one.
+// A straight reply lands in the caller's buffer as it came, so it must be exactly those bytes.
+constexpr bool delivers(const Variant& row, int bytes) {
+  const int header = row.command.framing == Framing::Crc ? kFrameHeader : 0;
+  if (row.from != static_cast<std::size_t>(header)) return false;
+  if (row.delivery == Delivery::Straight) {
+    return header == 0 && row.command.reply_length == bytes;
+  }
+  return row.command.reply_length >= header + bytes;
+}
+
+// A read: none of the caller's data goes out, `bytes` come back.
+constexpr bool rows_read(const Variants& rows, int bytes) {
+  for (const Variant& row : rows) {
+    if (!well_formed(row) || data_pieces(row) != 0 || !delivers(row, bytes)) return false;
+  }
+  return true;
+}
+
+// A block write: the block goes out once, and the terminal gets the time to store it, by a pause
+// or by the wait for its answer. A CRC write is answered with an empty frame.
+constexpr bool rows_write_block(const Variants& rows) {
+  for (const Variant& row : rows) {
+    const auto& c = row.command;
+    if (!well_formed(row) || data_pieces(row) != 1) return false;
+    if (c.wait == Wait::None && c.pause_after_ms <= 0) return false;
+    if (c.framing == Framing::Crc && c.reply_length != kFrameHeader) return false;
+  }
+  return true;
+}
+
+// A reboot: nothing of the caller's goes out, nothing is awaited, and a pause follows.
+constexpr bool rows_send_and_pause(const Variants& rows) {
+  for (const Variant& row : rows) {
+    const auto& c = row.command;
+    if (!well_formed(row) || data_pieces(row) != 0) return false;
+    if (c.wait != Wait::None || c.pause_after_ms <= 0) return false;
+  }
+  return true;
+}
 
 // The series-120, 220 and 320 version request: the reply is not judged, a silent
 // terminal gives zeros.
@@ -82,6 +175,8 @@
 };
 // The build fails unless every family has a row in the table.
 static_assert(exchange::covers_the_families(kGetVersion));
+// It fails too when a row does not bring the caller's version bytes.
+static_assert(rows_read(kGetVersion, kVersionBytes));
 
 // The plain block read cannot tell a silent terminal from an answer: the caller's block
 // then keeps what it held. The configuration copy is read with it on every model.
@@ -92,8 +187,8 @@
                                                 .limit_ms = kPlainReadLimitMs}};
 
 // On the 321 the block is requested with '<' rather than 'P', and an unanswered request yields
-// VORN_NO_REPLY. The 122 yields VORN_TIMEOUT and drops the 4-byte frame header as in the version
-// read.
+// VORN_NO_REPLY. The 122 yields VORN_TIMEOUT and drops the kFrameHeader bytes ahead of the block,
+// as in the version read.
 constexpr Variants kGetParam = {
     kPlainGetParam,
     {.family = Family::Type122,
@@ -115,6 +210,12 @@
      .unanswered = VORN_NO_REPLY},
 };
 static_assert(exchange::covers_the_families(kGetParam));
+static_assert(rows_read(kGetParam, kParamBytes));
+// The configuration copy is received straight into the slot, so the slot's block must be as long
+// as the plain row's reply; the raw-image flag must lie within a block.
+static_assert(sizeof(TerminalSlot::configBlock) ==
+              static_cast<std::size_t>(kPlainGetParam.command.reply_length));
+static_assert(kRawImageFlagAt < static_cast<std::size_t>(kParamBytes));
 
 // The plain block write: 'C', the block, a zero byte; nothing is answered.
 constexpr Variant kPlainSetParam = {.family = Family::Series120,
@@ -141,6 +242,7 @@
                  .records = Records::SendOutcome}},
 };
 static_assert(exchange::covers_the_families(kSetParam));
+static_assert(rows_write_block(kSetParam));
 
 // Types 130, 220 and 320 are not rebooted (their rows are never played).
 constexpr Variant kPlainReboot = {.family = Family::Series120,
@@ -164,6 +266,7 @@
                  .records = Records::SendFailure}},
 };
 static_assert(exchange::covers_the_families(kReboot));
+static_assert(rows_send_and_pause(kReboot));
 
 // The pointer must address at least kParamBytes (128) bytes; the span covers exactly that many.
 std::span<const std::uint8_t> block(const std::uint8_t* params) {
